TMailDialogue treats the lines of an SMTP message as if they were commands. If a line of the text happens to begin with a word such as "Auth" or "Starttls", the session leaves the Send stage, so a rejected message is reported under the wrong stage, and the text after "Auth" is masked as if it were a login. Once the server has answered 354, the client's lines should leave the stage alone until the server's next reply. The transcript should show the lines after such a word like other message text. Reading up to the limit on collected stage lines is enough.

OnClientLine looks at the first word of a client line, and when that word is a known command it sets FInSasl and may call Enter with the stage that command opens. Apart from the test for a due SASL response, nothing there asks whether the client is sending commands at all at that moment. In SMTP there is one long stretch where it is not: after the server answers 354, the client sends the message itself, line by line, and any of those lines may start with a word that is also a command.

Suppose the session is in Send, the server has sent "354 go ahead", and the message contains "Auth failed again" followed by "Please check". Today the first of these lines sets FInSasl to true and enters Password. The second is no command, so the branch for unknown lines sees FStage equal to Password and records "C: ******". If the server then answers "554 rejected", that reply is collected under Password. The check puts the stage name into its error text, so a refused message would probably look like a login problem.

A line starting with "Starttls" goes wrong in a similar way. It moves the stage to Tls, and the next known command without a stage of its own then enters Connect, because the code takes the handshake to be finished. Two ordinary steps of sending a message are enough to lose the Send stage completely.

The direct solution would be a member flag that is set on 354 and cleared by the next reply. That needs a new declaration in the class, and the information already exists: FStageLines holds the server's lines since the current stage began, so in Send its last entry is the server's newest reply. I therefore prefer a small helper, IsMessageText, beside IsContinuedReply. It takes the protocol, the stage and the collected lines, and it answers true only for SMTP, in Send, when the newest line starts with "354" and is not continued by a hyphen. No second piece of state has to be kept in step with the replies.

The weak point of that source is its bound. OnServerLine stops appending once kMaxStageLines entries are held, and from then on the last entry may be older than the newest reply. A stale 354 would then make later commands look like message text for as long as the stage lasts. The helper therefore answers false for a full list, and the lines are read as commands, exactly as they are today. A single test message should come nowhere near that limit, which is 64 lines.

In OnClientLine the condition has to enclose both the FInSasl assignment and the stage change. If only the stage were protected, "Auth failed again" would still start an exchange that does not exist. The Record call stays outside the condition, so the line that begins with the command word is written as before, and a line starting with "Auth" still goes through MaskedCommand. With the example above, the stage stays Send, "Please check" is recorded as "C: Please check", and "554 rejected" lands in the same stage lines as the 354.

I do not look for the single dot that ends the message. Until the server replies, a command sent right behind the dot counts as text, but it is still recorded, and a following MAIL would probably only stay in Send anyway. If the server refuses DATA with something other than 354, the newest line does not match and the client's next line is a command, as it should be. The decision depends on the order of both directions, which the class already requires for masking, so the comment at the top should mention this as well. A remark at the place where replies are collected is useful too, because that list now has a reader inside the class.

A test should feed an SMTP session up to 354, send the two lines from the example, and check that Stage() is still Send, that EnteredStages() has gained no Password, and that "C: Please check" is in the transcript. A second case should send "Starttls" as message text and then QUIT, and expect Send again. A third should send AUTH after a final reply such as 250 has followed the 354, and expect Password, so that real commands are proven to count again.

@@ -4,7 +4,8 @@
  * or OnServerLine. A command may move the stage through Enter, and the replies after it are
  * collected for that stage, while Record keeps the transcript. The SASL flags are set by one
  * direction and read by the other, so data must be fed in the order it crossed the connection, or
- * masking goes wrong.
+ * masking goes wrong. The same order lets OnClientLine tell the text of an SMTP message from
+ * commands: it looks at the server's newest reply in the Send stage.
  */
 #include "inquiry/check/MailDialogue.h"
 
@@ -99,6 +100,18 @@
   return aProtocol == TMailProtocol::Smtp && aLine.size() > 3 && aLine[3] == '-';
 }
 
+// After "354" the client sends the message instead of commands, until the server replies again.
+// aStageLines are the server's lines collected in aStage.
+bool IsMessageText(TMailProtocol aProtocol, TMailCheckStage aStage,
+                   const std::vector<std::string>& aStageLines) {
+  if (aProtocol != TMailProtocol::Smtp || aStage != TMailCheckStage::Send) return false;
+  // A full list takes no more lines, so its last one may not be the newest reply. The client's
+  // lines are read as commands then.
+  if (aStageLines.empty() || aStageLines.size() >= TMailDialogue::kMaxStageLines) return false;
+  std::string_view newest = aStageLines.back();
+  return newest.substr(0, 3) == "354" && !IsContinuedReply(aProtocol, newest);
+}
+
 }  // namespace
 
 const char* MailCheckStageName(TMailCheckStage aStage) {
@@ -167,13 +180,17 @@
            (FStage == TMailCheckStage::Password ? std::string(kMask) : std::string(aLine)));
     return;
   }
-  // Any other known command ends a running exchange.
-  FInSasl = vostra::SameText(word, "AUTH");
-  if (command->Stage) {
-    Enter(*command->Stage);
-  } else if (FStage == TMailCheckStage::Tls) {
-    // The first command after STLS/STARTTLS runs over the finished handshake.
-    Enter(TMailCheckStage::Connect);
+  // A line of the message may begin with a command word, as "Auth failed again" does. It opens no
+  // stage and starts no exchange.
+  if (!IsMessageText(FProtocol, FStage, FStageLines)) {
+    // Any other known command ends a running exchange.
+    FInSasl = vostra::SameText(word, "AUTH");
+    if (command->Stage) {
+      Enter(*command->Stage);
+    } else if (FStage == TMailCheckStage::Tls) {
+      // The first command after STLS/STARTTLS runs over the finished handshake.
+      Enter(TMailCheckStage::Connect);
+    }
   }
   Record("C: " + (command->Secret ? MaskedCommand(aLine, word) : std::string(aLine)));
 }
@@ -185,6 +202,8 @@
     FSaslResponseDue = IsSaslChallenge(FProtocol, aLine);
     FInSasl = FSaslResponseDue;
   }
+  // The last line collected also tells OnClientLine whether the client is sending a message, so
+  // every reply has to go in here while there is room.
   if (FStageLines.size() < kMaxStageLines) FStageLines.emplace_back(aLine);
   Record("S: " + std::string(aLine));
 }
